The queue record fuzz target holds `decode_cbor_record` against nlohmann's reader, but it never drives `CborCursor` directly. The kit documents that walking a record in place throws `std::invalid_argument` for the same bytes as the decoder, and readers that build no tree rely on that. Please have the target check it for every input: walking the bytes item by item must give the same values as the decoded record, and must refuse a record that the decoder refuses. Stepping over a decoded record as one item must also end exactly where the record ends.

The target decodes the input with `decode_cbor_record` and passes the outcome to `hold_against_nlohmann`, either as a pointer to the record or as a null pointer with the refusal text. That pins the tree decoder to an independent reader. `CborCursor` is a second public way to read the same bytes, and its documented promise is that every step throws `std::invalid_argument` as `decode_cbor_record` does. This target makes no direct comparison between the two. The decoder is probably built on the cursor, but that still would not cover a caller that combines the cursor's steps itself.

A disagreement here matters because the bytes come from another process. A reader that needs only a few fields uses the cursor, while the full decode uses the tree. If one accepts a record that the other refuses, or reads a different value from it, two parts of the program act on different records and neither sees an error. The fuzz target already has both the bytes and the decoder's verdict, so it is the cheapest place to hold the two together.

I want the walk to use the cursor as a real caller would: `head` for every item, then `bytes`, `text`, `negative`, `floating`, `key` or `enter` depending on the major type. The simplest thing to compare is a tree, so `read_in_place` rebuilds a `WireRecord` from those steps. The alternative is to walk the cursor alongside the decoded record and compare node by node, but that goes wrong on repeated keys. The bytes then hold more entries than the ordered map does, and the comparison would need its own rule for which one counts.

Rebuilding settles that case without extra code. Assigning through `map[key]` keeps the first position and the last value. Take `a2 61 61 01 61 61 02`, a map that names "a" twice with values 1 and 2. Under nlohmann's rule it becomes {"a": 2}, and `read_in_place` produces the same, so both encode to `a1 61 61 02`. Today that input is only compared between the decoder and nlohmann; afterwards the cursor's reading is compared as well.

I compare the `to_cbor` output rather than the trees, as `hold_against_nlohmann` does. A NaN never equals itself, so `==` on two trees holding one would report a difference where there is none. Encoding also ignores whether a non-negative integer is stored as signed or unsigned, which is a detail of the tree and not of the record.

Refusal has to be checked in both directions for the walk. For the single byte `81`, a list of one element with nothing after it, the decoder throws and the target currently compares that with nlohmann and returns. With the new check, `read_in_place` reads the list's head, asks for the element's head and gets `std::invalid_argument`, which is correct because the decoder refused too. If the walk reached the end instead, the target would abort. For `a1 61 61 01` the walk has to succeed and give {"a": 1}, and an exception there is an abort.

`skip` is held to a narrower rule. When the record was decoded, stepping over it from depth 0 and calling `finish` must succeed, so a wrong length or a wrong depth inside `skip` shows up. For a refused record I still run it, which lets a sanitizer build watch its memory accesses, but I do not abort if it gets through. A caller that skips an item does not read its value, and whether `skip` validates every value as strictly as the decoder still has to be checked before it is asserted.

Hostile sizes need some care. A list head can claim a huge count, so the loops reserve nothing and run on `head.argument`; each element consumes at least one byte, and the cursor throws once the bytes run out. Recursion is limited by calling `enter(depth)` before a container's children, with 0 for the outermost item as the cursor defines it. The cursor and the decoder share the same default bound. A simple value other than false, true, null or a float goes to `CborCursor::refuse`, so the walk never invents a value for it.

The order in `LLVMFuzzerTestOneInput` matters. The comparison has to run before `attach_declared_tail`, because that call fills the record's empty byte strings and the record would no longer match its own bytes. On the refused path it runs just before the return. The seeds most worth having are a repeated key, a NaN, an empty and a truncated container, trailing bytes after a complete item, and containers nested right at the bound and one level past it.

@@ -1,12 +1,15 @@
-// One queue record of any bytes: decoded with the nesting bound and held against nlohmann's reader,
-// given the tail its map declares (the record's own first bytes), then read as a sample-batch message.
+// One queue record of any bytes: decoded with the nesting bound, held against nlohmann's reader and
+// against a walk of the same bytes in place, given the tail its map declares (the record's own first
+// bytes), then read as a sample-batch message.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sensor/radio_worker/worker_records.hpp"
 #include "sensor/signal_frame/signal_frame.hpp"
@@ -32,6 +35,64 @@
   } else if (!refusal.starts_with("record nests deeper") &&
              std::ranges::equal(sensor::WireRecord::to_cbor(theirs), bytes)) {
     std::abort();  // refused a form the writer emits
+  }
+}
+
+// The item at the cursor, `depth` containers deep, built from the cursor's own steps. A repeated key
+// keeps its first place and takes its last value, as with nlohmann's reader.
+sensor::WireRecord read_in_place(sensor::CborCursor& cursor, std::size_t depth) {
+  using Cursor = sensor::CborCursor;
+  const Cursor::Head head = cursor.head();
+  switch (head.major) {
+    case Cursor::UNSIGNED: return head.argument;
+    case Cursor::NEGATIVE: return cursor.negative(head);
+    case Cursor::BYTES: {
+      const auto part = cursor.bytes(head);
+      return sensor::WireRecord::binary(std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
+    case Cursor::TEXT: return std::string(cursor.text(head));
+    case Cursor::ARRAY: {
+      cursor.enter(depth);
+      auto list = sensor::WireRecord::array();
+      for (std::uint64_t i = 0; i < head.argument; ++i) list.push_back(read_in_place(cursor, depth + 1));
+      return list;
+    }
+    case Cursor::MAP: {
+      cursor.enter(depth);
+      auto map = sensor::WireRecord::object();
+      for (std::uint64_t i = 0; i < head.argument; ++i) {
+        const std::string key(cursor.key());
+        map[key] = read_in_place(cursor, depth + 1);
+      }
+      return map;
+    }
+    case Cursor::SIMPLE:
+      if (Cursor::is_float(head)) return Cursor::floating(head);
+      if (head.low == Cursor::NULL_VALUE) return nullptr;
+      if (head.low == Cursor::FALSE || head.low == Cursor::TRUE) return head.low == Cursor::TRUE;
+      break;
+    default: break;
+  }
+  Cursor::refuse("item of a kind the writer never emits");
+}
+
+// A walk in place reads what the decoder reads and refuses what it refuses; stepping over a decoded
+// record ends where the record does.
+void hold_against_cursor(std::span<const std::uint8_t> bytes, const sensor::WireRecord* ours) {
+  try {
+    sensor::CborCursor cursor(bytes);
+    const sensor::WireRecord walked = read_in_place(cursor, 0);
+    cursor.finish();
+    if (!ours || sensor::WireRecord::to_cbor(walked) != sensor::WireRecord::to_cbor(*ours)) std::abort();
+  } catch (const std::invalid_argument&) {
+    if (ours) std::abort();  // refused what the decoder reads
+  }
+  try {
+    sensor::CborCursor cursor(bytes);
+    cursor.skip(cursor.head(), 0);
+    cursor.finish();
+  } catch (const std::invalid_argument&) {
+    if (ours) std::abort();  // lost its place in a decoded record
   }
 }
 
@@ -67,9 +128,11 @@
     record = sensor::decode_cbor_record(bytes);
   } catch (const std::invalid_argument& e) {
     hold_against_nlohmann(bytes, nullptr, e.what());
+    hold_against_cursor(bytes, nullptr);
     return 0;  // refused like any undecodable record
   }
   hold_against_nlohmann(bytes, &record, {});
+  hold_against_cursor(bytes, &record);  // before the tail changes the record
   attach_declared_tail(record, bytes);
   try {
     sensor::frames_from_wire(sensor::message_field(record, "data"));
